The path helper tests leave out backup names. `backupPathFor` and `isBackupPath` have no checks, although they decide where an original is kept and which files count as kept originals. Please pin down the name an item's backup gets, and which paths are and are not recognised, including folders and ordinary names that merely contain the ending. Also cover how such a name splits into extension and stem. A backup's path begins with its item's path, so the probe tests should show that an answer for one is not read as an answer for the other.

The comment at the top says what the tests cover: `lastPathComponent`, `pathExtension` and `deletingPathExtension` in the first, then `integerValue`, then `probeValue`. Backups do not appear there. `path_names.h` also declares `backupPathFor`, which gives the place where an original is kept before it is first written over, and `isBackupPath`, which recognises such a name. A mistake in the first could put an original in an unexpected place, and a mistake in the second could make an ordinary picture look like a backup. Both deserve direct checks.

The contract is short. The header's example turns "x.jpg" into "x.jpg_original", so the ending follows the whole name, extension included. `isBackupPath` is described as true when the last component is a backup's name. I take my expectations from those two sentences and stay away from inputs they do not settle, such as a backup of a backup, a name consisting of the ending alone, or a different letter case. A check on those would be a guess about the implementation.

I use one table for the naming, with the item and its expected backup side by side as literals. Each row also asserts that the item is not a backup and that the result is. Writing the expected paths out matters: asking only whether `isBackupPath(backupPathFor(path))` holds would still pass if both functions agreed on the wrong ending. The rows include a name without an extension, a dotted folder, a name with two dots, bytes that are not ASCII and a line feed inside the name.

Recognition needs a second table, because the interesting inputs there are mostly not results of `backupPathFor`. For "/in/scan.jpg_original/scan.jpg" the last component is "scan.jpg", so the answer must be false even though the folder carries the ending. For "/in/scan_original.jpg" the text is in the last component but not at its end, so that is false as well. A substring search over the whole path would get both wrong, and the naming table alone would not reveal it.

The same names also belong in the existing table of extensions and stems. By the rule that the extension is whatever follows the last dot, "/in/scan.jpg_original" has the extension "jpg_original" and the stem "/in/scan". "/in/scan_original" has no dot, so its extension is empty and its stem is the whole path. This is worth pinning because a caller that chooses files by extension would see "jpg_original" here, not "jpg".

The probe side has a related gap. The comment there requires the output to start with the path and a line feed, but the row for another path uses "/in/b.tif" against "/in/a.tif". Those differ at the fifth character, so the row never tests what happens when one path is a prefix of the other. An item and its backup are exactly such a pair, and they normally sit in the same folder.

Take the path "/in/a.tif" and an output that begins "/in/a.tif_original", followed by a line feed and the lines for height 480 and width 640. A reader that compared the path but forgot the line feed would skip nine characters, pass over "_original" as an unlabelled line and return 480 and 640. The present rows would not catch it: "/in/b.tif" fails the prefix comparison, and the echo without its line end leaves nothing to read. The new row expects `std::nullopt` for both labels, which follows from the stated rule.

I add the opposite direction too, probing "/in/a.tif_original" while the output echoes "/in/a.tif". There the output does not start with the probed path, so again there are no values. A third row probes the backup and echoes the backup, and expects 480 and 640. It shows that the two empty results come from the mismatch and not from anything special about the ending.

I considered building the backup path in the probe test with `backupPathFor`. I prefer a literal, because a fault in the naming would then fail in the naming test alone and leave the probe rows meaningful. I also keep the backup checks in tests of their own instead of adding a column to the extension table. That table has paths such as "/" and "/in/folder.d/", for which the header does not say what a backup would be called.

The opening comment counts the tests by position, so it has to change: `integerValue` becomes the fourth and `probeValue` the fifth. The comment above the probe test gains a sentence on why the line feed matters for backups. I include `<string>` directly, since the new tables hold `std::string` members. No existing expectation changes. I have derived the new expectations from the declarations and comments, so running the tests against the implementation still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the path-name helpers and for reading the tool's probe output, with no engine
  * involved. The first test checks lastPathComponent, pathExtension and deletingPathExtension
- * together on each path. The second checks how integerValue parses and clamps. The third checks
- * probeValue, which reads a labelled value only from lines after an echo of the probed path.
+ * together on each path. The second and third check backupPathFor and isBackupPath: how the kept
+ * original of an item is named, and which paths are taken for such a backup. The fourth checks how
+ * integerValue parses and clamps. The fifth checks probeValue, which reads a labelled value only
+ * from lines after an echo of the probed path.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "lensBrooklet/path_names.h"
 #include "shared/path_text.h"
@@ -30,6 +33,9 @@
       {"/in/A/.cache", ".cache", "cache", "/in/A/"},
       {"/in/dot.", "dot.", "", "/in/dot"},
       {"/in/folder.d/", "folder.d", "d", "/in/folder"},
+      // A backup's ending belongs to the extension when the item has one, else to the stem.
+      {"/in/scan.jpg_original", "scan.jpg_original", "jpg_original", "/in/scan"},
+      {"/in/scan_original", "scan_original", "", "/in/scan_original"},
       {"name with\nnewline.jpg", "name with\nnewline.jpg", "jpg", "name with\nnewline"},
       {"/", "/", "", "/"},
   };
@@ -41,6 +47,49 @@
   }
   // Only ASCII letters change; the trailing escaped bytes pass through as they are.
   EXPECT_EQ(asciiLowercase("JPG.Tiff\xC3\x89"), "jpg.tiff\xC3\x89");
+}
+
+// The ending follows the item's whole name, extension included, and the folder stays the same. The
+// expected paths are written out, so the two functions cannot merely agree on a wrong ending.
+TEST(PathNamesTest, BackupsAreNamedAfterTheWholeItem) {
+  const struct {
+    std::string path, backup;
+  } cases[] = {
+      {"x.jpg", "x.jpg_original"},
+      {"/in/Scan.JPG", "/in/Scan.JPG_original"},
+      {"/in/scan", "/in/scan_original"},
+      {"/in/v1.2/scan", "/in/v1.2/scan_original"},
+      {"/in/a.b.png", "/in/a.b.png_original"},
+      {"/in/caf\xC3\xA9.jpg", "/in/caf\xC3\xA9.jpg_original"},
+      {"name with\nnewline.jpg", "name with\nnewline.jpg_original"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(backupPathFor(c.path), c.backup);
+    EXPECT_FALSE(isBackupPath(c.path));
+    EXPECT_TRUE(isBackupPath(c.backup));
+  }
+}
+
+// Only the end of the last component counts: neither a folder named like a backup nor the same
+// text elsewhere in the name makes a path a backup.
+TEST(PathNamesTest, BackupsAreKnownByTheEndOfTheLastComponent) {
+  const struct {
+    std::string path;
+    bool backup;
+  } cases[] = {
+      {"/in/scan.jpg_original", true},
+      {"/in/old_original/scan.jpg_original", true},
+      {"/in/scan.jpg_original/scan.jpg", false},
+      {"/in/scan_original.jpg", false},
+      {"/in/scan.jpg_original.tiff", false},
+      {"/in/scan.original", false},
+      {"/in/original", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isBackupPath(c.path), c.backup);
+  }
 }
 
 // Leading blanks are skipped and one sign is taken; reading stops at the first non-digit, so
@@ -66,9 +115,11 @@
 // The output must start with the path and a line feed. A label counts only at the start of a line
 // after blanks and must include its trailing blank, and its first occurrence wins. A NUL right
 // after the label reads as 0. The echo is skipped whole, so labels inside a path are never read as
-// values.
+// values. A backup's path begins with its item's path, so the line feed after the echo is what
+// tells the answer for the one from the answer for the other.
 TEST(ProbeOutputTest, ValuesAreReadOnlyFromTheLabelledLinesAfterTheEchoedPath) {
   const std::string path = "/in/a.tif";
+  const std::string backup = "/in/a.tif_original";
   const struct {
     const char* name;
     std::string path, output;
@@ -83,6 +134,9 @@
       {"bytes that are not ASCII", "/in/caf\xC3\xA9", "/in/caf\xC3\xA9\n pixelWidth: 12\n\x80", std::nullopt, 12},
       {"no echo", path, "  pixelHeight: 480\n  pixelWidth: 640\n", std::nullopt, std::nullopt},
       {"echo of another path", path, "/in/b.tif\n  pixelHeight: 480\n  pixelWidth: 640\n", std::nullopt, std::nullopt},
+      {"echo of the item's backup", path, backup + "\n  pixelHeight: 480\n  pixelWidth: 640\n", std::nullopt, std::nullopt},
+      {"echo of the backup's item", backup, path + "\n  pixelHeight: 480\n  pixelWidth: 640\n", std::nullopt, std::nullopt},
+      {"backup probed itself", backup, backup + "\n  pixelHeight: 480\n  pixelWidth: 640\n", 480, 640},
       {"echo without its line end", path, path, std::nullopt, std::nullopt},
       {"nothing", path, "", std::nullopt, std::nullopt},
       // A name may carry line feeds and labels of its own: they are the echo, never values.
